The sequence tests try a delay and control calls on a tween nested in a sequence, but they don't check the same things on the sequence itself. A delay that starts the whole timeline late, a sequence that is completed or killed halfway, and a sequence that is paused and resumed could all break unnoticed. The OnUpdate test has "WhilePlaying" in its name, yet its sequence is never paused. Please cover these cases, including which callbacks run and when, so that the behaviour callers rely on for whole sequences is pinned down. Existing checks should stay.

The tests draw a line between a nested tween and the sequence that drives it, but they mostly look at the nested side. The test called ControlCallsOnANestedTweenLeaveItToItsSequence keeps no handle to its sequence at all, as its own comment says, so it cannot show what the same calls do when they are made on the sequence. The delay test just above EaseOfTheSequenceRemapsItsWholeTimeline likewise ends by expecting "after" at 0.75 s, where the delay belongs to a step.

OnUpdateRunsOncePerFrameWhilePlaying has a related weakness. It builds a sequence of 0.5 s, runs frames for 1 s and expects 8 updates. That shows the updates stop once the sequence has finished, but the "while playing" in the name also suggests that a paused sequence makes no updates. If Pause did nothing on a sequence, this test would still pass, because it never calls Pause.

The tween header states the behaviour I want to hold the sequence to: Duration leaves out the delay, Kill stops a tween, and completing it first jumps to the end and runs the callbacks it passes once. These expectations are therefore documented, and the tests only have to apply them to a whole timeline.

For the delay I use a linear move to x = 10 over 0.5 s followed by a callback, with a delay of 0.25 s on the sequence. Duration must be 0.5, because the delay of the sequence is not part of its own length. After 0.25 s x must still be 0; if the delay were lost, x would already be 5 there. After another 0.25 s x is 5, and the callback runs at 0.75 s. I avoid a callback at time 0 of the delayed sequence, because the frame it runs in would depend on whether a delay counts as over when it is met exactly, and that is a finer question than this test should settle.

For completing and killing I build two identical sequences on two objects and stop both at 0.25 s, one with Complete and one with Kill. Each moves x to 10 in 0.5 s, runs a callback and then moves y to 4. The completed one must land at (10, 4, 0), which also shows that a step it had not reached yet is played to its end. The killed one must stay at (5, 0, 0). Putting them side by side makes the contrast plain, and a small lambda keeps the two timelines from drifting apart.

The journal covers the callbacks of both sequences in one check. It must hold "a turn" and then "a done", both at 0.25 s, since Complete runs them on the spot and not in a later frame. I compare it only after another second of frames, so a callback that ran twice, or a killed sequence that came back to life, would show up as an extra entry. Both handles must be inactive as soon as the calls return.

For pausing I extend the OnUpdate test rather than write a separate one, since its name already makes the claim. With frames of 1/16 s, the first 0.25 s gives 4 updates. The next 0.25 s is spent paused and must leave the count at 4; a Pause that did nothing would give 8 at that point. After Play, four more frames finish the sequence, and the total of 8 that the test expects today still holds. The remaining twelve frames of the last second add nothing, so the comment that speaks of eight idle frames has to change with it.

I leave Goto on a sequence alone, because rewinding raises the separate question of whether passed callbacks run again. All the times I use are multiples of 1/16 s, so frames land exactly on the checked moments and the time strings can be compared directly. The comment at the top should also say that delays and control calls are tried on both levels.

@@ -3,7 +3,8 @@
  * still active. Duration is read before the first frame, as it follows from the steps alone.
  * Callbacks either count or write "name@time" into the fixture's journal, which shows both their
  * order and the frame they ran in. Steps have to be added before the sequence first plays, because
- * a started one refuses them.
+ * a started one refuses them. Delays and control calls are tried on nested tweens and on the
+ * sequence as a whole.
  */
 #include "TweenFixture.h"
 #include "engine/Log.h"
@@ -161,6 +162,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{At("after", 0.75f)}));
 }
 
+TEST_F(TweenSequenceTest, DelayOfTheSequenceShiftsItsWholeTimeline) {
+    GameObject* g = Make("g");
+    auto s = Tween::Sequence();
+    s.Append(Tween::LocalMoveX(g->transform(), 10, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([this] { Note("end"); })
+        .SetDelay(0.25f);
+    // Unlike the delay of a nested tween, this one does not count towards the duration.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(g->transform()->localPosition.x, 0.f);
+    Run(0.25f);
+    EXPECT_NEAR(g->transform()->localPosition.x, 5.f, 1e-4f);
+    Run(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{At("end", 0.75f)}));
+}
+
 TEST_F(TweenSequenceTest, EaseOfTheSequenceRemapsItsWholeTimeline) {
     GameObject* g = Make("g");
     // At half time the sequence's ease gives 0.5 * 0.5 = 0.25, and the linear tween inside turns
@@ -215,6 +232,31 @@
     EXPECT_EQ(log.Warnings().size(), 4u);
 }
 
+TEST_F(TweenSequenceTest, CompleteRunsTheRemainingStepsAndKillRunsNone) {
+    Transform* a = Make("a")->transform();
+    Transform* b = Make("b")->transform();
+    auto build = [this](Transform* t, const std::string& name) {
+        auto s = Tween::Sequence();
+        s.Append(Tween::LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+            .AppendCallback([this, name] { Note(name + " turn"); })
+            .Append(Tween::LocalMoveY(t, 4, 0.5f).SetEase(Ease::Linear))
+            .OnComplete([this, name] { Note(name + " done"); });
+        return s;
+    };
+    auto completed = build(a, "a");
+    auto killed = build(b, "b");
+    Run(0.25f);
+    completed.Complete();
+    killed.Kill();
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FALSE(killed.IsActive());
+    // Further frames must neither move anything nor run a callback again.
+    Run(1.f);
+    ExpectNear(a->localPosition, {10, 4, 0});
+    ExpectNear(b->localPosition, {5, 0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{At("a turn", 0.25f), At("a done", 0.25f)}));
+}
+
 TEST_F(TweenSequenceTest, ControlCallsOnANestedTweenLeaveItToItsSequence) {
     GameObject* g = Make("g");
     Tween x = Tween::LocalMoveX(g->transform(), 10, 1).SetEase(Ease::Linear);
@@ -233,11 +275,18 @@
 TEST_F(TweenSequenceTest, OnUpdateRunsOncePerFrameWhilePlaying) {
     GameObject* g = Make("g");
     int updates = 0;
-    Tween::Sequence().Append(Tween::LocalMoveX(g->transform(), 10, 0.5f)).OnUpdate([&] { ++updates; });
-    Run(1.f);
-    // The frame that completes the sequence counts as well: 0.5 * 16 = 8. The eight frames after
+    auto s = Tween::Sequence();
+    s.Append(Tween::LocalMoveX(g->transform(), 10, 0.5f)).OnUpdate([&] { ++updates; });
+    Run(0.25f);
+    EXPECT_EQ(updates, 4);
+    s.Pause();
+    Run(0.25f);
+    EXPECT_EQ(updates, 4);  // paused frames do not count
+    s.Play();
+    Run(1.f);
+    // The frame that completes the sequence counts as well: 0.5 * 16 = 8. The twelve frames after
     // it add nothing.
-    EXPECT_EQ(updates, 8);  // frames of 1/16 s up to the end at 0.5 s
+    EXPECT_EQ(updates, 8);  // frames of 1/16 s over the 0.5 s it played
 }
 
 }  // namespace
